Reading a pipe fails with a read error when its writer still has it open, and the bytes already taken from it are lost. ReadFileInto promises that a pipe reads what is there without waiting for more, so such a read should succeed with those bytes, or with none if the pipe is empty.

The read loop retries on EINTR and treats every other negative result of read as a failure, returning kReadError with errno. That is right for a regular file, but not for a pipe read without blocking. Once such a pipe is drained and a writer still holds it open, read does not return 0. It returns -1 with EAGAIN, so the loop reports a failure although nothing is broken. The documented contract says that a pipe reads what is there without waiting for more, and also that contents stays unchanged on failure, so the caller loses bytes that have already left the pipe.

Suppose a FIFO holds 100 bytes and its writer is still open. The first read returns 100 and the next returns -1 with EAGAIN. Today the result is kReadError with EAGAIN. With the drained state recognised, the loop stops there and the result is kOk with the 100 bytes. An empty FIFO with an open writer changes in the same way, from kReadError to kOk with empty contents. If the writer has already closed, read returns 0, and that path is not affected.

I don't want to wait with poll until the writer closes, because the contract rules out waiting, and a writer that never finishes would hang the program. I also limit the new case to S_ISFIFO, so that EAGAIN from a terminal or another device remains an error. POSIX allows EWOULDBLOCK to differ from EAGAIN, so a small helper accepts both, with a preprocessor check that avoids a redundant comparison where they are equal. The check has to come before the general failure branch.

The cost is that a caller cannot tell a pipe that is only partly written from a complete one, which follows from the contract. A test should create a FIFO, keep a writer open, and expect kOk with exactly the bytes written, then repeat this with nothing written.

@@ -32,6 +32,20 @@
 };
 
 constexpr size_t kChunk = 64 * 1024;
+
+// A drained pipe that a writer still holds open answers a non-blocking read with an error
+// instead of the end of the file. What it held until then is all that is read.
+bool IsDrainedPipe(mode_t mode, int error) {
+    if (!S_ISFIFO(mode)) {
+        return false;
+    }
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
 
 }  // namespace
 
@@ -71,6 +85,9 @@
         const ssize_t n = ::read(fd.Get(), into, room);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && IsDrainedPipe(st.st_mode, errno)) {
+            break;
         }
         if (n < 0) {
             return fail(FileReadStatus::kReadError, errno);
